When a save command test fails because the wrong message boxes appeared, the failure is hard to use. A differing number of boxes is reported as two bare counts. Chinese captions and texts come out as escaped code page 936 bytes, and a run with more boxes than answers does not say what those boxes were. Failures about boxes should say, in readable text, which box was shown and which was expected at each position, where two texts begin to differ, and how each box was answered when the script ran out. The checks themselves must stay exactly as strict.

ExpectBoxes is where a command test decides whether the user saw the right thing, and its first check is `ASSERT_EQ(seen.size(), expected.size())`. That check has to be fatal, because the loop indexes both lists by the same `i`. The consequence is that a wrong number of boxes ends the comparison before anything about any box is printed.

Take a test that expects a question and then a message, while the command shows one message about a missing file and stops. Under the present lines the failure says that `seen.size()` is 1 and `expected.size()` is 2, and that is all. Whoever reads it has to run the test again with extra output to learn which message came up, although `seen` holds the answer at that moment.

When the counts agree, the loop does compare captions and texts, but the output is hardly better. The strings are narrow code page 936 text, and GoogleTest prints bytes outside ASCII as hex escapes. A Chinese sentence therefore becomes a row of `\x` codes on both sides, and two sentences that differ in one word look equally meaningless.

Run has the same gap. If `answerer.Unexpected()` is not 0, it prints "more boxes than answers" and the count. A surplus box usually means that the command took a path the test did not foresee, so the text of that box is the first thing I want to know. The answerer has recorded it, along with the button it pressed.

The tempting shortcut is to convert both sides to UTF-8 and compare the converted strings, since GoogleTest could then print them. I reject that because the conversion may map different invalid bytes to the same replacement, which would make the check weaker than it is today. So the comparisons keep their raw operands, and the readable form goes only into the messages and the trace.

For the conversion I use `winkit::AnsiToUtf8`, which the test helpers declare for exactly this purpose, logs and terminals. `Readable` wraps it and puts each text on one line. A line break becomes `<newline>` rather than a backslash and an n, because several messages carry Windows paths, where a backslash followed by an n can be part of a folder's name.

One line per box is enough to recognise it: caption, icon, buttons and text. `ButtonName` turns the usual ids into OK, Cancel, Yes and so on, and falls back to the number for any other id. `BoxLine` has one overload for each kind of box, besides the one that takes the parts, because an empty caption means different things on the two sides. In an `ExpectedBox` it stands for the application title, while in a `BoxInfo` it would mean that the box really had no caption. `WantedCaption` holds that rule once, for both the check and the description.

`ComparedBox` describes one position in both lists and copes with either list being shorter, writing `(none)` for the side that has no box there. In the example above, box 0 gets a shown line with the file message and an expected line with the question. Box 1 gets `(none)` as shown and the expected message below it. `ComparedBoxes` joins all positions for the fatal count check, so the reader sees at once where the sequence left the plan.

The same function serves as the scoped trace inside the loop. The trace still begins with "box" and the index, and a failure of any field now arrives together with both full descriptions, including the button names that the vector of ids does not give. When the two lines are equal it says that the box "reads as expected". I choose that wording because the owner is not part of the line: an owner mismatch can still fail under a trace that reads correctly, and the owner check prints its two handles itself.

Long texts need one more aid. Some messages differ only in a hex byte or in the end of a path, and finding that by eye in two long sentences is slow. `WhereTextsPart` walks the readable forms to the first difference and prints what remains on each side.

That walk works on bytes, so it can stop in the middle of a UTF-8 character. With 存档写入卡带完成 shown and 存档写入卡带失败 expected, the first six characters take 18 bytes, and 完 and 失 both begin with the byte E5. The bytes first differ at offset 19, inside the seventh character. Stepping back over continuation bytes returns to offset 18, so the message prints 完成 against 失败 instead of broken fragments. The present lines would give escaped bytes for both sentences.

If one text is a prefix of the other, the shorter side prints an empty pair of quotes, which says that it ended there. If the raw bytes differ but read alike after conversion, there is no place to point at, so the function says so, and the escaped bytes that GoogleTest prints anyway become the useful part.

In Run the number of scripted answers must be taken before `answers` is moved into the answerer, and after the closing IDOK is pushed, since that answer counts as well. With no answers passed and two boxes shown, `scripted` is 1: box 0 is listed as answered, and box 1 as beyond the answers, each with its button. `AnsweredBoxes` checks the index against the pressed list, so a box without a recorded button yields "nothing" rather than an out-of-range read.

Passing tests should behave as before. The streamed messages are built only when a check fails, and the trace costs a few short strings per box. Run still returns the recorded boxes, and the signatures are untouched, so calls such as `ExpectBoxes(Run(BackupSave, ""), ...)` compile and check the same things. What is worth trying by hand is a deliberately wrong expectation for each case: a missing box, a surplus box, and two Chinese texts that share a lead byte where they part.

@@ -2,7 +2,8 @@
  * Runs a save command against the simulated dumper and turns what the user would see into values a
  * test can compare. SetUp gives each test a fresh simulator, window and pair of folders. Run then
  * calls the command on the test's own thread while a scripted answerer handles the boxes, and
- * ExpectBoxes compares what was shown with boxes built from the texts below. The application
+ * ExpectBoxes compares what was shown with boxes built from the texts below; a failure about the
+ * boxes describes them in readable text. The application
  * object, g_dumper, LOCALAPPDATA and the current folder belong to the whole process, so SetUp must
  * run before any command does. Two further helpers watch the cursor and the window's
  * responsiveness during a command.
@@ -50,6 +51,94 @@
 namespace {
 // The application object: its title captions the messages, its main window owns them.
 CWinApp theApp;
+
+// The functions below word the failures about boxes. The boxes' texts are in code page 936, whose
+// Chinese GoogleTest prints as escaped bytes, so they are given here as UTF-8. This is for reading
+// only: the checks compare the texts as they came.
+std::string Readable(const std::string &ansi) {
+  std::string line;
+  for (char c : winkit::AnsiToUtf8(ansi)) {
+    // Not a backslash and an n, which could pass for part of a path.
+    if (c == '\n')
+      line += "<newline>";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "button " + std::to_string(id);
+}
+
+// An expected box without a caption stands for one with the application's title.
+std::string WantedCaption(const ExpectedBox &box) {
+  return box.caption.empty() ? std::string(AfxGetAppName()) : box.caption;
+}
+
+std::string BoxLine(const std::string &caption, const std::string &text, winkit::BoxIcon icon,
+                    const std::vector<int> &buttons) {
+  std::string names;
+  for (int id : buttons) names += (names.empty() ? "" : ", ") + ButtonName(id);
+  return "\"" + Readable(caption) + "\", icon " + winkit::IconName(icon) + ", buttons [" + names +
+         "]: \"" + Readable(text) + "\"";
+}
+std::string BoxLine(const winkit::BoxInfo &box) {
+  return BoxLine(box.caption, box.text, box.icon, box.buttons);
+}
+std::string BoxLine(const ExpectedBox &box) {
+  return BoxLine(WantedCaption(box), box.text, box.icon, box.buttons);
+}
+
+// Box i of both lists; either list may be too short to have one. The owner is not described.
+std::string ComparedBox(size_t i, const std::vector<winkit::BoxInfo> &seen,
+                        const std::vector<ExpectedBox> &expected) {
+  const std::string shown = i < seen.size() ? BoxLine(seen[i]) : "(none)";
+  const std::string wanted = i < expected.size() ? BoxLine(expected[i]) : "(none)";
+  const std::string box = "box " + std::to_string(i);
+  if (shown == wanted) return box + " reads as expected: " + shown;
+  return box + "\n  shown:    " + shown + "\n  expected: " + wanted;
+}
+
+std::string ComparedBoxes(const std::vector<winkit::BoxInfo> &seen,
+                          const std::vector<ExpectedBox> &expected) {
+  std::string report;
+  for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i)
+    report += "\n" + ComparedBox(i, seen, expected);
+  return report;
+}
+
+// What each of two differing texts holds from the first character that is not the same.
+std::string WhereTextsPart(const std::string &shown, const std::string &wanted) {
+  const std::string a = Readable(shown), b = Readable(wanted);
+  if (a == b) return "\nthe texts differ only in bytes that read alike";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Two characters can share their first bytes: go back to where this one starts.
+  while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80) --at;
+  return "\nthe texts part at\n  shown:    \"" + a.substr(at) + "\"\n  expected: \"" + b.substr(at) + "\"";
+}
+
+// The boxes of a run with the button each was given; those from number `scripted` on had no answer
+// in the script.
+std::string AnsweredBoxes(const std::vector<winkit::BoxInfo> &boxes, const std::vector<int> &pressed,
+                          size_t scripted) {
+  std::string report;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    report += "\nbox " + std::to_string(i) + (i < scripted ? ", answered " : ", beyond the answers, given ");
+    report += (i < pressed.size() ? ButtonName(pressed[i]) : "nothing") + ": " + BoxLine(boxes[i]);
+  }
+  return report;
+}
 }  // namespace
 
 // ExpectBoxes compares the button lists as vectors, so their order counts as well as their
@@ -212,22 +301,26 @@
   // A backup run with no answers thus has exactly one, for its closing box. Answers left over are
   // not reported here; ExpectBoxes notices a missing box by the count.
   answers.push_back(IDOK);  // the message that ends the command, if any
+  const size_t scripted = answers.size();
   winkit::BoxAnswerer answerer(std::move(answers));
   AfxCallGuarded([&] { command(&window_, path.c_str()); });
   answerer.Stop();
-  EXPECT_EQ(answerer.Unexpected(), 0u) << "more boxes than answers";
-  return answerer.Boxes();
+  std::vector<winkit::BoxInfo> boxes = answerer.Boxes();
+  EXPECT_EQ(answerer.Unexpected(), 0u)
+      << "more boxes than answers" << AnsweredBoxes(boxes, answerer.Pressed(), scripted);
+  return boxes;
 }
 
 void SaveCommand::ExpectBoxes(const std::vector<winkit::BoxInfo> &seen,
                               const std::vector<ExpectedBox> &expected) {
   // Fatal, because the loop indexes both lists by the same i.
-  ASSERT_EQ(seen.size(), expected.size());
+  ASSERT_EQ(seen.size(), expected.size()) << ComparedBoxes(seen, expected);
   for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("box " + std::to_string(i));
+    // Printed with whichever check below fails.
+    SCOPED_TRACE(ComparedBox(i, seen, expected));
     const ExpectedBox &want = expected[i];
-    EXPECT_EQ(seen[i].caption, want.caption.empty() ? std::string(AfxGetAppName()) : want.caption);
-    EXPECT_EQ(seen[i].text, want.text);
+    EXPECT_EQ(seen[i].caption, WantedCaption(want));
+    EXPECT_EQ(seen[i].text, want.text) << WhereTextsPart(seen[i].text, want.text);
     EXPECT_EQ(winkit::IconName(seen[i].icon), std::string(winkit::IconName(want.icon)));
     EXPECT_EQ(seen[i].buttons, want.buttons);
     EXPECT_EQ(seen[i].owner, window_.m_hWnd);
